Managing who runs a resource gets mixed up with its lifecycle state. Setting the manager to none on a resource that does not exist succeeds silently, while pacemaker is refused. Changing the manager rewrites the resource's whole state row. The daemon's write of what it decided is refused over an unknown manager, although that write never stores one, and the error blames the state. A missing resource should be refused for either value, a manager change should leave an existing row's other columns as stored, decided writes should not depend on the manager, and a refused manager should be named in the error.

The row of a resource has two writers. The node daemon stores what it decided through `put_decided`, which by its contract covers every column but `managed_by`. The command line sets `managed_by` through `set_managed_by`. The code does not keep these two apart: the manager's value can stop a lifecycle write, and a manager change passes through the lifecycle columns.

The first fault is in `set_managed_by`. It calls `get`, which answers with defaults when there is no row, and returns early if the manager already equals the requested one. The default manager is the empty string, which is also the value for none. So `set_managed_by("nosuch", "")` compares "" with "", returns, and the caller takes that as success. With "pacemaker" the comparison fails, `put` runs, `put_decided` returns false and the caller gets `TQDS_ENORESOURCE` with "no resource nosuch". A mistyped name is therefore caught for one value and missed for the other.

The second fault is in `check`, which tests the state and the manager in one condition and is called by both `put` and `put_decided`. Take a row for mq1 with state "online" and `managed_by` "other". `put_decided` throws `TQDS_EINVAL` with the text "invalid state online of mq1". The state is fine, and the manager it objects to is a column this function does not write. The reconciler loads its rows with `all()`, so an unexpected manager in the registry probably travels back into such a write and blocks it each time.

The third fault is that `set_managed_by` reads a `ResourceState` and gives it to `put`, which writes every column. The transaction protects this against a concurrent writer, as the present comment explains, but not against loss in the conversion itself. If the read normalizes a stored value it does not understand, which I believe it does for an unknown state, the normalized value is written back as a side effect of changing the manager. A function that changes one column should write that one.

I split the check in two. `check_state` keeps the present message, and `check_managed_by` names the manager, so the example above gives "invalid managed_by other of mq1" from `put`. `put` calls both, state first, so a row with a bad state still fails with the same text as today. `put_decided` calls only `check_state`, so the same mq1 row is stored there if the resource exists. I could make the read replace an unknown manager with the empty string instead, but that would quietly claim the resource as managed here, which is a worse answer than leaving the stored value alone.

For the missing resource, the existence query now inside `put_decided` becomes `resource_exists`, and `set_managed_by` asks it before it compares managers. It has to come first, because the early return is exactly what hides the error today. The code and message match what the "pacemaker" case already gives, so `set_managed_by("nosuch", "")` now throws `TQDS_ENORESOURCE` with "no resource nosuch". The validity test of the requested manager stays ahead of it, so a bad value is still refused as such.

For the narrow write, `set_managed_by` has to tell a resource with no row from one whose manager is empty. `stored_managed_by` returns an optional for that, and the public `managed_by` becomes a thin wrapper that turns an absent row into "". When a row exists, only the `UPDATE` of `managed_by` runs. `put` uses the same `UPDATE` through `write_managed_by`, so the statement exists once.

A resource with no state row still needs one before the `UPDATE` can change anything. A bare insert of the name and the manager is tempting, but it would rely on column defaults in the schema, which I would have to check. Calling `put_decided` with a default `ResourceState` creates the same first row as today, because `put` also goes through it. It opens a nested transaction, and `Registry::transaction` documents that nested calls join the outer one, so the row, the manager and the event still succeed or fail together.

An existing resource whose manager is already the requested one still returns without a write or an event, including a resource with no row that is set to none. The one caller-visible tightening is that an empty manager on an unknown name now throws. The command line already has to cope with that error for "pacemaker", so I expect no trouble there, though its handling deserves a quick look.

Tests should pin down each of the three faults. `set_managed_by` on an unknown name should throw `TQDS_ENORESOURCE` for both "" and "pacemaker". `put_decided` should return true for an existing resource when the row carries an unknown manager, and leave the stored manager as it was, while `put` refuses the same row with a message containing the manager. Finally, a row whose state text is set directly in SQL to something unknown should keep that text after a manager change, and a resource with no row should gain one with the defaults and the new manager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "error.h"
 #include "registry.h"
@@ -129,9 +130,35 @@
 
 namespace {
 
-void check(const ResourceState &s) {
-    if (!valid_state(s.state) || !valid_managed_by(s.managed_by))
+void check_state(const ResourceState &s) {
+    if (!valid_state(s.state))
         throw Error(TQDS_EINVAL, "invalid state " + s.state + " of " + s.resource);
+}
+
+void check_managed_by(const ResourceState &s) {
+    if (!valid_managed_by(s.managed_by))
+        throw Error(TQDS_EINVAL, "invalid managed_by " + s.managed_by + " of " + s.resource);
+}
+
+// Asks the resources table, not resource_state: a resource without a state row yet still exists.
+bool resource_exists(Registry &reg, std::string_view resource) {
+    Stmt q(reg.stmts(), "SELECT 1 FROM resources WHERE name=?");
+    return q.bind(resource).step();
+}
+
+// The stored manager, or nullopt when the resource has no state row.
+std::optional<std::string> stored_managed_by(Registry &reg, std::string_view resource) {
+    Stmt q(reg.stmts(), "SELECT managed_by FROM resource_state WHERE resource=?");
+    if (!q.bind(resource).step())
+        return std::nullopt;
+    return q.text(0);
+}
+
+// Changes that one column of an existing row; without a row it does nothing.
+void write_managed_by(Registry &reg, std::string_view resource, std::string_view managed_by) {
+    Stmt(reg.stmts(), "UPDATE resource_state SET managed_by=? WHERE resource=?")
+        .bind(managed_by, resource)
+        .run();
 }
 
 }  // namespace
@@ -140,24 +167,21 @@
 // after it has a row to change. It opens a transaction of its own inside this one, so
 // transaction() must accept nested calls.
 void StateStore::put(const ResourceState &s) {
-    check(s);
+    check_state(s);
+    check_managed_by(s);
     reg_.transaction([&] {
         if (!put_decided(s))
             throw Error(TQDS_ENORESOURCE, "no resource " + s.resource);
-        Stmt(reg_.stmts(), "UPDATE resource_state SET managed_by=? WHERE resource=?")
-            .bind(s.managed_by, s.resource)
-            .run();
+        write_managed_by(reg_, s.resource, s.managed_by);
     });
 }
 
+// Does not check managed_by, since it does not write it.
 bool StateStore::put_decided(const ResourceState &s) {
-    check(s);
+    check_state(s);
     bool found = false;
     reg_.transaction([&] {
-        // Asks the resources table, not resource_state: a resource without a state row yet still
-        // counts as found and gets its first row below.
-        Stmt exists(reg_.stmts(), "SELECT 1 FROM resources WHERE name=?");
-        found = exists.bind(s.resource).step();
+        found = resource_exists(reg_, s.resource);
         if (!found)
             return;
         // The numbered parameters let the insert and the update share one set of twelve values, so
@@ -179,23 +203,28 @@
 
 // No row and an empty column both give "", which means managed here.
 std::string StateStore::managed_by(std::string_view resource) {
-    Stmt q(reg_.stmts(), "SELECT managed_by FROM resource_state WHERE resource=?");
-    return q.bind(resource).step() ? q.text(0) : std::string();
+    return stored_managed_by(reg_, resource).value_or("");
 }
 
 void StateStore::set_managed_by(std::string_view resource, std::string_view managed_by) {
     if (!valid_managed_by(managed_by))
         throw Error(TQDS_EINVAL, "--managed-by takes pacemaker or none, not '" +
                                      std::string(managed_by) + "'");
-    // Reading and writing back share one transaction because put() rewrites the whole row: a state
-    // stored in between would otherwise be overwritten with the older one.
+    // An existing row changes in managed_by alone; its other columns stay as they are stored.
     reg_.transaction([&] {
-        ResourceState s = get(resource);
+        if (!resource_exists(reg_, resource))
+            throw Error(TQDS_ENORESOURCE, "no resource " + std::string(resource));
+        std::optional<std::string> stored = stored_managed_by(reg_, resource);
         // An unchanged manager ends here, without a write or an event.
-        if (s.managed_by == managed_by)
+        if (stored.value_or("") == managed_by)
             return;
-        s.managed_by = managed_by;
-        put(s);
+        if (!stored) {
+            // The first row of the resource holds the defaults.
+            ResourceState s;
+            s.resource = resource;
+            (void)put_decided(s);
+        }
+        write_managed_by(reg_, resource, managed_by);
         reg_.add_event(resource, "managed_by", managed_by.empty() ? "none" : managed_by);
     });
 }
